When a calculation icon holds several calculations and one of them does not compile, the reported error gives only the bare message. The user learns which icon is wrong but has to search its whole list for the faulty expression. Both the expression check and the simulation compile should say which calculation failed: after the existing message, give its position in the icon's list, counting from one and including empty lines, and its text on a single line, shortened when long. An icon with a single calculation should keep reporting the message exactly as it does today.

Two methods of this class report a compile error. `Compile` puts the failing calculation's `GetErrorText()` into `error` and returns false, while `FindExpressionError` puts the same string into `text`, sets `icon` to this icon and returns the code. Both stop at the first failure, and both know at that moment exactly which entry of `m_calculations` it was. Neither passes that knowledge on.

For an icon with one calculation this does no harm, because the icon identifies the expression. Icons with many calculations are ordinary, though: the project builder and the flowchart benchmark both add a whole series of lines to one icon. With twenty assignments in an icon, a message about an unknown name or a wrong type leaves the user to read all twenty. The message may sometimes contain a name that helps, but a general syntax message probably does not.

The information therefore has to travel in the string. The signatures of both methods are overrides of the base icon class, so an extra output parameter for the position would change the interface of every icon kind. A member holding the last failed index would need a change in the class declaration and new code in every caller that shows the error. Extending the text reaches whoever already displays it without asking anything of them.

I append the location after the message and leave the message itself at the front. Code that shows only the beginning of a long error still shows what it shows today, and the reader gets the cause first and the place second. A prefix would push the actual message to the right by up to sixty characters and more, which is the worse trade in a narrow error list.

The location has two parts, the position and the expression's text. The position alone would be enough to find the line, but it forces the user to count in a long list. The text alone is ambiguous when the same statement occurs twice in one icon, which is legitimate, for example with `count = count + 1`. Together they are both quick to recognise and unambiguous. The form is `[3: total = cuont + 1]`, with no word such as "line" in it, because a fixed English word would look wrong beside messages that come from language texts.

The position must mean the same in both methods. `Compile` skips a text for which `IsEmptyExpressionText` is true, whereas `FindExpressionError` hands every entry to the calculation's compiler. If I counted only the lines that are compiled, one icon could report position 2 from one method and position 3 from the other. So I use the index in `m_calculations` plus one, and empty lines count in both. That is why the two range-based loops become indexed ones.

Take an icon with three calculations: `count = 0`, an empty one, and `total = cuont + 1`, where `cuont` is not declared. Call the calculation's own message E. Today `Compile` skips the second entry, fails on the third and sets `error` to E. With the new code it sets `error` to E followed by a blank and `[3: total = cuont + 1]`. If the empty line passes the calculation's compiler, as I expect, `FindExpressionError` reaches the same third entry and gives the same string in `text`.

If an empty entry does fail in `FindExpressionError`, there is no expression to quote. The result is then E followed by `[2]`, without a colon that leads to nothing. This is the case where the position matters most, since an empty line is the hardest one to notice. In the same spirit, when the message itself is empty, I leave out the separating blank, so the string starts with the bracket.

The quoted text needs some care, because an expression may be long or may contain line breaks or tabs, while an error list probably shows one row for each entry. I trim it with `TrimExpressionText`, passing false so that a text starting with `//` is not blanked, and turn each carriage return, line feed and tab into one blank. I do not collapse runs of blanks, since they may lie inside a string literal and the quote should stay recognisable.

The quote is limited to 60 characters, including the three dots that mark a cut. An expression of exactly 60 characters is quoted whole. One of 80 characters gives its first 57 characters followed by `...`, which makes 60 again. Where `wchar_t` holds UTF-16 units, the cut could fall between the two halves of a surrogate pair, so a high surrogate at the end of the kept part is dropped as well. In that case the quote is 59 units long, and the string stays valid.

With fewer than two calculations the helper returns the message untouched. For a single expression the location would only repeat what the icon already says, and any caller or test that compares the message of a one-line icon keeps its exact string. For icons with several calculations the string does differ, and that is the purpose of the change. A comparison for equality against such an icon's message still has to be looked for, though the message remains as a prefix of the new string.

I build the string in one helper in the anonymous namespace, so that the check and the compile cannot drift apart in wording. It only reads the calculation, which means that `GetErrorText()` on the calculation itself still returns the plain message. Code that asks a calculation directly, as a property dialog may do, is not affected. Storing the location inside the calculation would be wrong in any case, because its position changes when lines are moved, whereas the helper computes it at the moment of the failure.

Everything else on the failure path stays. `Compile` still clears `m_program`, its local count and `m_joined` before it writes `error`, and it returns false as before. `FindExpressionError` still returns the calculation's own code and sets `icon` before it fills `text`. When nothing fails the helper is not called at all, so a successful compile does no additional string work.

A test should pin a one-line icon whose reported text equals the calculation's `GetErrorText()`, and a three-line icon with an empty second line whose failing third line is reported as position 3 by both methods. Further cases are two identical faulty lines, where the first is reported as position 1, and an expression containing a line feed, which must come out on one line. For the limit I would use failing texts of 60 and 61 characters: the first is quoted whole, the second as 57 characters and the dots.

@@ -4,9 +4,14 @@
  * FindExpressionError at a start, compiles each of them, Join appends their programs into
  * m_program, and Execute runs that. m_joinedIn remembers the parse scope in which the join was
  * made, so Compile can skip the work there; methods that change the calculations set it back to 0.
+ * When an icon with several calculations fails to compile, the error text it hands out also names
+ * the failing calculation, by its place in the list and its text.
  * The string icon differs only in how it reads old files.
  */
 #include "model/BVCalculationCmd.h"
+
+#include <string>
+#include <string_view>
 
 #include "model/BVExecContext.h"
 #include "model/BVFlowline.h"
@@ -27,6 +32,10 @@
 
 constexpr std::uint32_t kTextCalculation = 229;
 constexpr const wchar_t* kGrammarSet = L"@set";
+
+// The most characters of a calculation that an error text quotes, the mark of a cut included.
+constexpr size_t kErrorQuoteLimit = 60;
+constexpr std::wstring_view kErrorQuoteCut = L"...";
 
 }  // namespace
 
@@ -48,6 +57,38 @@
 }
 
 namespace {
+
+// A calculation's text as an error quotes it: trimmed, on one line and of limited length. Blanks
+// inside the text are kept as they are, since they may belong to a string literal.
+std::wstring QuotedCalculationText(const Calculation& calculation) {
+    std::wstring quote = TrimExpressionText(calculation.GetText(), false);
+    for (wchar_t& ch : quote) {
+        if (ch == L'\r' || ch == L'\n' || ch == L'\t') ch = L' ';
+    }
+    if (quote.size() <= kErrorQuoteLimit) return quote;
+    size_t end = kErrorQuoteLimit - kErrorQuoteCut.size();
+    // Where wchar_t holds UTF-16 units, the cut must not leave the first half of a pair behind.
+    if (quote[end - 1] >= 0xD800 && quote[end - 1] <= 0xDBFF) --end;
+    quote.resize(end);
+    quote += kErrorQuoteCut;
+    return quote;
+}
+
+// The error text of the calculation at index, followed by where it stands when the icon has more
+// than one: "<error> [3: total = cuont + 1]". The place counts from 1 and includes empty lines, so
+// it is the same whether or not the caller skips those. An empty line gives its place only.
+std::wstring CalculationErrorText(const std::vector<Calculation*>& calculations, size_t index) {
+    const Calculation& failed = *calculations[index];
+    std::wstring text = failed.GetErrorText();
+    // With a single calculation the icon alone tells which one it is.
+    if (calculations.size() < 2) return text;
+    if (!text.empty()) text += L" ";
+    text += L"[" + std::to_wstring(index + 1);
+    const std::wstring quote = QuotedCalculationText(failed);
+    if (!quote.empty()) text += L": " + quote;
+    text += L"]";
+    return text;
+}
 
 // Null when there is no macro or the macro is in no document.
 VarManager* VariablesOf(BVFlowline* macro) {
@@ -204,14 +245,15 @@
     if (scope != 0 && m_joinedIn == scope && m_joined.size() == m_calculations.size()) return true;
     m_joinedIn = 0;
     BVFlowline* macro = GetTopFlowline();
-    for (Calculation* c : m_calculations) {
+    for (size_t i = 0; i < m_calculations.size(); ++i) {
+        Calculation* c = m_calculations[i];
         if (!IsEmptyExpressionText(c->GetText()) && c->Compile(macro) != 0) {
             // The old program is dropped on an error, so Execute cannot run code that no longer
             // matches the text.
             m_program.Clear();
             m_program.SetLocalCount(0);
             m_joined.clear();
-            error = c->GetErrorText();
+            error = CalculationErrorText(m_calculations, i);
             return false;
         }
     }
@@ -256,15 +298,16 @@
     // The program stays for the next run, which keeps it when nothing changed.
 }
 
-// Stops at the first calculation that fails and reports its code, text and this icon; 0 means none
-// failed. Unlike Compile, it also passes empty lines to the calculation's compiler.
+// Stops at the first calculation that fails and reports its code, this icon and the same error text
+// as Compile, with the calculation's place when there are several; 0 means none failed. Unlike
+// Compile, it also passes empty lines to the calculation's compiler.
 int BVCalculationCmd::FindExpressionError(BVCommand*& icon, std::wstring& text) {
     m_joinedIn = 0;
     BVFlowline* macro = GetTopFlowline();
-    for (Calculation* c : m_calculations) {
-        if (const int code = c->Compile(macro); code != 0) {
+    for (size_t i = 0; i < m_calculations.size(); ++i) {
+        if (const int code = m_calculations[i]->Compile(macro); code != 0) {
             icon = this;
-            text = c->GetErrorText();
+            text = CalculationErrorText(m_calculations, i);
             return code;
         }
     }
